When a pointer's release never arrives, for instance because the button was let go outside the window, its next press silently replaces the one still being followed. If that earlier press had become a drag, the dragged object's controllers never hear that the drag is over, and the object can stay picked up while the pointer is already busy elsewhere. A new press for such a pointer should first end the open drag, at the point where the new press lands, and then be judged as usual. An earlier press that was not dragged should still lapse without a tap.

The dispatcher keeps one entry per pointer in `presses_`, and `press` writes it with `presses_[input.pointer] = {target, false, tooSoon}`. That is a plain overwrite. If the pointer already has an entry, the old target and its `dragged` flag are gone, and `press` does not check for that. The only place that calls `dragEnd` is the dragged branch in `release`, so a drag whose release is lost has no other way to finish.

A lost release is plausible for a mouse that leaves the window or a touch that the system takes over. The input kinds are a press, a move and a release, so the dispatcher is never told that a pointer was cancelled. The first sign of trouble it can act on is a second press under the same number. A controller that picks something up on `drag` and puts it down on `dragEnd` probably keeps its picked-up state until then, and here it would keep it indefinitely.

Take pointer 0 pressed on a draggable object at (480, 320), moved to (500, 330), and then pressed again at (100, 600) with no release between. Today the entry for 0 becomes the new target with `dragged` false, and the first object gets no `dragEnd`. With the change, the first object's controllers get `dragEnd` with pointer 0 and screen (100, 600), and then the new press is hit-tested and stored exactly as before. If the second press lands on the same object, today's code also resets `dragged` to false and forgets the drag. Afterwards the drag is ended first, and the second press starts clean.

The position needs a decision. The stored press holds a target and two flags but no last position, so (500, 330) is not available by then. Keeping it would mean a new field in the header's struct, which is more than this fix needs. The new press is the latest thing known about the pointer, and using its position treats the case as if the pointer had been released there just before pressing again. `dragEnd` therefore receives a real position of that pointer and not an invented default.

Order matters in `press`. The old drag has to end before the hit test, because a `dragEnd` hook may move, hide or reorder the object it was carrying, and the new press should be judged against what the child then sees. The old entry also has to be copied and erased before the hook runs. `release` already follows that rule so that hooks may change `presses_` safely, and the same reasoning applies here.

Ending a drag now happens in two places, so I put it into one helper, `endDrag`, beside `deliverDrag`. It builds the `PointerEvent` and keeps the present condition that the target must be active in the hierarchy. In `release` the dragged branch then comes before the check for a missing or inactive target. That gives the same results: a dragged press always has a target, since a drag must have been delivered to some object, and an inactive one still gets nothing because the helper checks it. Undragged presses meet the old check unchanged.

I considered treating the second press as a full implicit release by calling `release` from `press`. That would be shorter, but it would also tap an undragged object whenever the new press happened to lie on it, and a button would then run its operation on a press alone. A tap needs a real release, so only the drag is finished and an undragged entry is dropped, as it is today.

A test should press and move on an object whose controller takes drags, press the same pointer elsewhere without releasing, and expect exactly one `dragEnd` carrying the new press's position. Releasing then should act on the second target alone and bring no further `dragEnd` to the first. A second case should press a button twice without moving and release once, expecting one tap. A third should hide the dragged object before the second press and expect no `dragEnd`, matching what a release does there.

@@ -3,7 +3,8 @@
  * wait in a queue until deliver() handles them in order: a press is hit-tested once and its target
  * stored under the pointer's number, moves go to that target's drag controllers, and the release
  * ends the drag or taps the target. Later inputs stay with the stored target, whatever lies under
- * the pointer by then.
+ * the pointer by then. A press for a pointer that is still stored means that its last release was
+ * lost: the drag left open, if any, is ended first, and then the press is judged like any other.
  */
 #include "platform/PointerDispatch.hpp"
 
@@ -44,6 +45,16 @@
         }
     }
     return delivered;
+}
+
+// Tells the drag controllers of a dragged target that the drag is over, at the input's point. An
+// object hidden since its last drag hears nothing.
+void endDrag(SceneObject& target, const PointerDispatch::Input& input) {
+    if (!target.activeInHierarchy()) {
+        return;
+    }
+    const PointerEvent event{input.pointer, input.screen};
+    deliverDrag(target, [&](Controller& c) { c.dragEnd(event); });
 }
 
 } // namespace
@@ -102,13 +113,24 @@
 }
 
 void PointerDispatch::press(const Scene& scene, const Camera& camera, const Input& input) {
+    // Still followed: the release of the pointer's last press never came. Its drag ends here, where
+    // the pointer is now known to be; a press that was not dragged lapses without a tap.
+    if (const auto it = presses_.find(input.pointer); it != presses_.end()) {
+        // Copied and erased before the hooks run, as in release().
+        const Press earlier = it->second;
+        presses_.erase(it);
+        if (earlier.dragged) {
+            endDrag(*earlier.target, input);
+        }
+    }
+    // Hit-tested only now, since the end of a drag may move or hide what lies under the pointer.
     const Vec3 world = camera.screenToWorld({input.screen.x, input.screen.y, 0});
     SceneObject* target = hitTest(scene, {world.x, world.y});
     const Button* button = target ? target->button() : nullptr;
     const bool tooSoon = button && button->guard() && button->guard()->holdsOff();
     // A press on empty space is stored too, with a null target, so holds() still reports it.
     // Whether it came too soon is settled here: a guard that lapses before the release does not
-    // turn it into a tap.
+    // turn it into a tap. An earlier press of this pointer was taken out above, so none is lost here.
     presses_[input.pointer] = {target, false, tooSoon};
 }
 
@@ -132,12 +154,12 @@
     // invalidating what is used below.
     const Press press = it->second;
     presses_.erase(it);
-    if (!press.target || !press.target->activeInHierarchy()) {
+    // Only a press with a target can have been dragged.
+    if (press.dragged) {
+        endDrag(*press.target, input);
         return;
     }
-    if (press.dragged) {
-        const PointerEvent event{input.pointer, input.screen};
-        deliverDrag(*press.target, [&](Controller& c) { c.dragEnd(event); });
+    if (!press.target || !press.target->activeInHierarchy()) {
         return;
     }
     // The release must still lie on the pressed object itself; sliding off before letting go
